Looking up an asset whose symbol starts with the byte 0xFF and has more characters after it can fail even though the asset is in the register. The lookup then lands on the end slot, so the asset seems to be missing, and a new record goes in at the wrong position or repeats a symbol already held. Such a symbol is valid in code page 1250 and must be found wherever it stands. New assets with such symbols must also take their proper place in the order. Results for all other symbols must stay as they are.

The register keeps its assets between two sentinel slots, and find runs std::lower_bound over all of slots_, including the end slot. That slot holds kEndSymbol, the single byte 0xFF. The search is only correct if every slot whose symbol is below the one sought stands before every slot whose symbol is not. The end slot breaks this rule as soon as the sought symbol is 0xFF followed by anything and some asset is not below it, because a prefix sorts first and the end slot's symbol is therefore below the sought one, although the slot stands last.

The present code knows of part of this. Its comment says that a symbol such as 0xFF followed by 0x01 makes lower_bound return one past the last slot, and the clamp to count() then puts the position on the end slot. That is the right answer when no asset reaches the sought symbol. When an asset does reach it, the range is no longer partitioned for lower_bound, and the result depends on which slots the search happens to probe.

Take the assets "A", "B" and 0xFF 0x01, which stand in slots 1 to 3, with the end slot at 4. Looking for 0xFF 0x01, a usual halving search probes slot 2, finds "B" below the symbol and continues with slots 3 and 4. It then probes slot 4, finds 0xFF below the symbol and returns 5, which the clamp turns into 4. The asset in slot 3 is never examined. With only "A" and 0xFF 0x01 in the register, the same search probes slot 2 first and finds the asset, so the failure comes and goes with the number of assets.

The consequences go beyond a failed lookup. The put command asks reg.exists(symbol) before it writes, and exists relies on find, so it is told that the asset is absent and can probably create a second record with the same symbol. The order suffers too. If the register holds "A", "B" and 0xFF 0x02, a search for 0xFF 0x01 also ends on slot 4, and insertAtCurrent then puts the new record after the larger symbol.

The remedy is to leave the end slot out of the comparison. Searching from slots.begin() to slots.end() - 1 covers slot 0 and the assets, which are in ascending order among themselves whatever bytes they begin with. If all of them are below the symbol, lower_bound returns the end of that range, which is exactly the end slot's index. The clamp then has no work left, because the result cannot go past count(). In the first example the search now returns 3, and in the second it also returns 3, so the new record goes in before 0xFF 0x02.

I considered giving the end slot a symbol that sorts above any possible key, but the register's description fixes it as the single byte 0xFF, and other code may rely on that. Refusing symbols that start with 0xFF would turn away keys that are valid today. Checking the neighbouring slots after the clamp would only patch a search whose precondition is still broken. I put the search in a small helper beside kEndSymbol, where a comment can explain why that symbol is not an upper bound.

For every symbol up to and including 0xFF itself, the end slot is not below the sought one, so the old search was sound and both versions give the same position. The empty symbol still lands on slot 0. A symbol above every asset still lands on the end slot. The range needs at least one slot to exist, which the two sentinels provide. The clamp in insertAtCurrent stays, since it still moves position 0 to 1 and keeps a record inserted from the end slot's position before that slot.

A test should load "A", "B" and 0xFF 0x01 and expect find to return 3 and exists to be true. It should also expect position 4 for 0xFF 0x02 in that register, and the right order after 0xFF 0x01 is inserted before an existing 0xFF 0x02. An asset whose symbol is exactly 0xFF is worth including, because it must be found in its own slot and not confused with the end slot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the register's assets in slots framed by two sentinel records, so a lookup by symbol
  * always lands on a slot, and insert and delete act at the position the last lookup left. find
- * sets that position by binary search. insertAtCurrent and deleteAtCurrent then work there.
+ * sets that position by binary search over slot 0 and the assets. The end slot takes no part in
+ * the search: it closes the register by its place, and an asset's symbol may sort above the end
+ * slot's. insertAtCurrent and deleteAtCurrent then work at the position found.
  * assignSorted replaces every asset at once and rebuilds both sentinels. The dictionaries and the
  * classification table beside the register are plain vectors, searched linearly, and each refuses
  * entries past its capacity.
@@ -16,7 +18,25 @@
 
 namespace {
 
+// The end slot's symbol. It is no upper bound for the assets: 0xFF is a character of code page
+// 1250, so an asset's symbol may equal it or, with more characters after it, sort above it.
 const std::string kEndSymbol(1, '\xFF');
+
+using Slots = std::vector<std::unique_ptr<AssetRecord>>;
+
+// Index of the first slot before the end slot whose symbol is not below `symb`, or the end slot's
+// index when there is none. The end slot is never compared: below a symbol such as 0xFF followed
+// by 0x01 and yet standing last, it would leave the range unsorted for the binary search, which
+// could then miss an asset that is there.
+int firstSlotNotBelow(const Slots& slots, std::string_view symb) {
+  const auto endSlot = slots.end() - 1;
+  // Byte-wise order: std::string_view compares its chars as unsigned.
+  const auto it = std::lower_bound(slots.begin(), endSlot, symb,
+                                   [](const std::unique_ptr<AssetRecord>& r, std::string_view s) {
+                                     return std::string_view(r->Symb) < s;
+                                   });
+  return static_cast<int>(it - slots.begin());
+}
 
 std::unique_ptr<AssetRecord> makeEndSlot() {
   auto end = std::make_unique<AssetRecord>();
@@ -80,15 +100,9 @@
 }
 
 int AssetRegister::find(std::string_view symb) {
-  // Byte-wise order: std::string compares its chars as unsigned.
-  auto it = std::lower_bound(slots_.begin(), slots_.end(), symb,
-                             [](const std::unique_ptr<AssetRecord>& r, std::string_view s) {
-                               return std::string_view(r->Symb) < s;
-                             });
-  current_ = static_cast<int>(it - slots_.begin());
-  // A symbol above the end slot's, such as 0xFF followed by 0x01, makes lower_bound return one
-  // past the last slot; this clamp puts it on the end slot.
-  if (current_ > count()) current_ = count();
+  // At most count(): a symbol above every asset's lands on the end slot, even when it sorts above
+  // the end slot's own symbol.
+  current_ = firstSlotNotBelow(slots_, symb);
   return current_;
 }
 
@@ -101,7 +115,9 @@
   if (assetCount() >= kMaxAssets)
     return Status::Error(text::fromUtf8("Rejestr pełny: najwyżej 29999 środków trwałych"));
   // Clamping keeps the sentinels in place: from position 0 the record goes in before the first
-  // asset, and from the end slot's position it goes in just before the end slot.
+  // asset, and from the end slot's position it goes in just before the end slot. The latter also
+  // holds for a symbol that sorts above the end slot's, so the assets stay in order among
+  // themselves.
   int at = std::clamp(current_, 1, count());
   slots_.insert(slots_.begin() + at, std::make_unique<AssetRecord>(emptyRecord()));
   current_ = at;
